The TIFF pixel tests decode every file with default options, which means a single thread. The decoder also accepts a thread count from 1 to 64 and promises that the pixels do not depend on it, but these tests never check that promise. Please cover decoding with several threads for every listed kind of pixels: in strips, in tiles, in separate planes and with compressed data, including the big-endian floating-point predictor files. Include pictures large enough to have dozens of strips. A failure should say how many threads were in use.

ExpectPixels is where the tests of kinds meet the decoder, and it calls DecodeTiff(stream) with nothing else. The second parameter of DecodeTiff is a FrameOptions whose threads field defaults to 1, so each comparison made through ExpectPixels today concerns a decode by one thread. The option is documented as the number of threads that decode strips and tiles, 1 to 64, with the remark that the pixels do not depend on it. That remark is a testable contract, and these tests do not test it.

This matters because dividing the work brings its own ways to fail. A thread may write its strip at the wrong row, share an unpacking buffer with another thread, or handle the short last strip differently. None of these would show with one thread. The arrangements that this suite already generates, with strips, tiles and planes, are the ones in which such mistakes would appear.

The smallest useful step is to let ExpectPixels take a FrameOptions and pass it on. I give the parameter an empty default, so a call that names no options still decodes with one thread and checks the same things. I pass the whole struct instead of a bare integer because it is the type that DecodeTiff takes, and the call then names the field it sets.

The trace text has to change with it. At present it consists of the kind's name and the arrangement, so a mismatch that occurs only with 3 threads would read exactly like one that occurs with a single thread. Adding the thread count to the trace makes the failing case reproducible from the message alone.

For the counts I choose 2, 3 and 64. The small picture has 37 rows at five rows per strip, which gives 8 strips, and tiles of 16 × 16 cover its 43 × 37 pixels in 9 tiles. Two threads cannot divide 9 tiles evenly, and three cannot divide 8 strips evenly, so both counts meet an uneven division somewhere. Sixty-four is the documented maximum and exceeds both numbers, so some threads have no strip or tile to work on.

Take the plain strips arrangement as an example. Under the present lines, Check draws the file and ExpectPixels decodes it once, with threads equal to 1. The new test builds the same file from the same seed and decodes it three more times, with threads equal to 2, 3 and 64, and holds each result against ExpectedPixel. If the last strip, which has 2 rows, landed in the wrong place only when work is shared, the present tests would pass and the new one would fail at a specific x and y.

Check does two jobs at the moment: it draws an arranged file and it has the file compared. The threaded cases need the first job without being tied to a single decode, so I move the drawing into Arranged and leave Check as a thin call. The order of random draws stays the same: the color map first, then the arrangement, then the samples. The existing cases therefore keep their data. CheckInThreads draws the file once and decodes it for each count, which avoids building the same file three times.

The small picture has a weakness as evidence. A decoder may reasonably skip starting threads when there is little to do, and I have not checked whether this one does. If it does, a picture of 43 × 37 pixels might never reach the threaded path. I therefore also want a picture of 320 × 240, which has 48 strips at five rows each, or 20 tiles of 64 × 64 per plane.

Comparing that larger picture with ExpectedPixel at each position is the obvious approach, but it is probably too slow. The reference works out each pixel on its own, and for some kinds it goes through the whole picture again to find the range of values, so its cost grows much faster than the picture. Instead, ExpectSameRows takes the frame decoded by one thread as the expected result and compares the rows byte for byte. That is a weaker reference, but it states exactly what the option promises, and the small pictures still tie the one-thread result to the independent reader.

Comparing bytes is safe only if nothing undefined is compared. RowBytes leaves out the padding at the end of a row, but a row whose width does not fill its last byte would still include spare bits. A width of 320 avoids the question: even at 1 bit per pixel a row takes exactly 40 bytes. Before the rows are compared, the format, the conversion flag and the size have to agree too. The one-thread frame itself must have the kind's format and the file's size, so that two empty frames cannot pass as equal.

One stream serves all the decodes in ExpectSameRows. DecodeTiff reads a file that starts at the stream's position, and I do not want to assume where it leaves that position afterwards. The position is therefore set back to 0 before each further decode.

The float test for predictor 3 in big-endian files needs its own extension, because it builds its files by hand from packed strips and does not go through the fixture. It keeps its one-thread comparison and repeats it for each count. These files are worth the extra decodes: the bytes of a row are sorted by weight, and putting them back in order probably needs a working buffer, which is something threads could share by mistake. I leave the full list of compression methods at one thread, since repeating it for three counts would multiply the run time. LZW and deflate represent compressed data in the threaded cases.

Two comments become inaccurate once the drawing moves. The overview says that Check draws the color map, and the comment above FileOf says that Check draws the samples later. The first should name Arranged. The second can simply say that samples are drawn once the layout is settled, which is also true of the float test. The overview should also mention the comparison of larger pictures, because it follows a different rule from ExpectPixels.

What the tests should pin down is that the frame is the same for 1, 2, 3 and 64 threads, for each listed kind, whether the picture lies in one strip, many strips, tiles or planes. They cannot prove that more than one thread actually ran, since a frame does not report it, and a race that occurs rarely may still slip through a single run. I accept both limits, because the documented contract concerns the pixels and not the schedule.

@@ -16,11 +16,17 @@
 
 // Checks every listed kind of pixels against a reader that works out each pixel on its own. Each
 // Kind pairs a sample layout with the WIC format the frame must have and whether the decoder must
-// convert it. TiffKinds runs once for each kind. Check draws a color map with a fixed seed,
+// convert it. TiffKinds runs once for each kind. Arranged draws a color map with a fixed seed,
 // applies one arrangement (strips, tiles, planes, byte order, fill order, compression or
 // predictor), then draws samples for the arranged file. ExpectPixels decodes the bytes and
-// compares every pixel, as PackedPixel reads it, with ExpectedPixel.
+// compares every pixel, as PackedPixel reads it, with ExpectedPixel. ExpectSameRows compares what
+// several threads decode of a larger picture with what one thread decodes.
 constexpr uint32_t kWidth = 43, kHeight = 37;
+// 320 pixels of any depth fill whole bytes, so rows of the larger picture can be compared as bytes.
+constexpr uint32_t kLargerWidth = 320, kLargerHeight = 240;
+// Numbers of threads to decode with besides the default of one; 64 is the most that FrameOptions
+// allows.
+constexpr int kThreads[] = {2, 3, 64};
 
 struct Kind {
   const char* name;
@@ -147,7 +153,7 @@
 }
 
 // Five rows per strip split the 37 rows into 8 strips, the last holding 2 rows. Only the color map
-// is drawn here; samples are drawn later by Check.
+// is drawn here; samples are drawn later, once the layout is settled.
 TiffFile FileOf(const Kind& kind, std::mt19937& random) {
   TiffFile file;
   file.width = kWidth;
@@ -229,12 +235,14 @@
 
 // Decodes once and checks the format, the conversion flag and the size before any pixel. An ASSERT
 // stops at the first mismatch and returns from this function only.
-void ExpectPixels(const TiffFile& file, const Kind& kind, const std::string& arrangement) {
-  SCOPED_TRACE(std::string(kind.name) + ", " + arrangement);
+void ExpectPixels(const TiffFile& file, const Kind& kind, const std::string& arrangement,
+                  const FrameOptions& options = {}) {
+  SCOPED_TRACE(std::string(kind.name) + ", " + arrangement + ", threads " +
+               std::to_string(options.threads));
   const std::vector<uint8_t> bytes = file.Bytes();
   ASSERT_FALSE(bytes.empty());
   TSpanStream stream(bytes);
-  const ImagingFrame frame = DecodeTiff(stream);
+  const ImagingFrame frame = DecodeTiff(stream, options);
   ASSERT_EQ(frame.format, kind.format);
   EXPECT_EQ(frame.isConverted, kind.isConverted);
   ASSERT_EQ(frame.rows.Width(), static_cast<int>(file.width));
@@ -248,17 +256,60 @@
   }
 }
 
+// Decodes with one thread, then with each number in kThreads, and expects the same frame. Meant for
+// pictures that are too large to work out ExpectedPixel everywhere.
+void ExpectSameRows(const TiffFile& file, const Kind& kind, const std::string& arrangement) {
+  SCOPED_TRACE(std::string(kind.name) + ", " + arrangement);
+  const std::vector<uint8_t> bytes = file.Bytes();
+  ASSERT_FALSE(bytes.empty());
+  TSpanStream stream(bytes);
+  const ImagingFrame expected = DecodeTiff(stream);
+  ASSERT_EQ(expected.format, kind.format);
+  ASSERT_EQ(expected.rows.Width(), static_cast<int>(file.width));
+  ASSERT_EQ(expected.rows.Height(), static_cast<int>(file.height));
+  for (const int threads : kThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    stream.SetPosition(0);
+    const ImagingFrame frame = DecodeTiff(stream, {.threads = threads});
+    ASSERT_EQ(frame.format, expected.format);
+    EXPECT_EQ(frame.isConverted, expected.isConverted);
+    ASSERT_EQ(frame.rows.Width(), expected.rows.Width());
+    ASSERT_EQ(frame.rows.Height(), expected.rows.Height());
+    for (int y = 0; y < frame.rows.Height(); y++)
+      ASSERT_EQ(std::memcmp(frame.rows.Row(y), expected.rows.Row(y), frame.rows.RowBytes()), 0)
+          << "y " << y;
+  }
+}
+
 class TiffKinds : public testing::TestWithParam<Kind> {
  protected:
   static constexpr unsigned kSeed = 51;
   // Each call starts a new engine with the same seed, so every arrangement gets the same color
   // map. Samples are drawn after arrange, so they fit the arranged width, height and layout.
-  void Check(const std::string& arrangement, const std::function<void(TiffFile&)>& arrange) {
+  TiffFile Arranged(const std::function<void(TiffFile&)>& arrange) {
     std::mt19937 random(kSeed);
     TiffFile file = FileOf(GetParam(), random);
     arrange(file);
     file.pixels = RandomSamples(file, random);
-    ExpectPixels(file, GetParam(), arrangement);
+    return file;
+  }
+  void Check(const std::string& arrangement, const std::function<void(TiffFile&)>& arrange) {
+    ExpectPixels(Arranged(arrange), GetParam(), arrangement);
+  }
+  void CheckInThreads(const std::string& arrangement,
+                      const std::function<void(TiffFile&)>& arrange) {
+    const TiffFile file = Arranged(arrange);
+    for (const int threads : kThreads)
+      ExpectPixels(file, GetParam(), arrangement, {.threads = threads});
+  }
+  void CheckLargerInThreads(const std::string& arrangement,
+                            const std::function<void(TiffFile&)>& arrange) {
+    const TiffFile file = Arranged([&](TiffFile& larger) {
+      larger.width = kLargerWidth;
+      larger.height = kLargerHeight;
+      arrange(larger);
+    });
+    ExpectSameRows(file, GetParam(), arrangement);
   }
 };
 
@@ -311,6 +362,31 @@
       file.mode = "wb";
     });
   }
+}
+
+TEST_P(TiffKinds, Rows_Should_Match_When_DecodedInThreads) {
+  CheckInThreads("one strip", [](TiffFile& file) { file.rowsPerStrip = 0; });
+  // 8 strips do not divide evenly among 3 threads, nor 9 tiles among 2.
+  CheckInThreads("strips", [](TiffFile&) {});
+  CheckInThreads("tiles", [](TiffFile& file) { file.tileWidth = file.tileHeight = 16; });
+  CheckInThreads("planes in strips", [](TiffFile& file) { file.isPlanar = file.samples > 1; });
+  CheckInThreads("packed planes in tiles, low byte last", [](TiffFile& file) {
+    file.compression = COMPRESSION_LZW;
+    file.isPlanar = file.samples > 1;
+    file.tileWidth = file.tileHeight = 32;
+    file.mode = "wb";
+  });
+}
+
+TEST_P(TiffKinds, Rows_Should_Match_When_LargerAndDecodedInThreads) {
+  // 240 rows lie in 48 strips, or in 5 × 4 tiles for each plane.
+  CheckLargerInThreads("packed strips", [](TiffFile& file) {
+    file.compression = COMPRESSION_ADOBE_DEFLATE;
+  });
+  CheckLargerInThreads("planes in tiles", [](TiffFile& file) {
+    file.isPlanar = file.samples > 1;
+    file.tileWidth = file.tileHeight = 64;
+  });
 }
 
 TEST_P(TiffKinds, Rows_Should_Match_When_Predicted) {
@@ -351,6 +427,8 @@
     file.packedStrips = PackedStrips(file.Bytes());
     file.mode = "wb";
     ExpectPixels(file, kind, "predictor 3, low byte last");
+    for (const int threads : kThreads)
+      ExpectPixels(file, kind, "predictor 3, low byte last", {.threads = threads});
   }
 }
 
